In the test of blank widths with a language, each width measured at size 723 repeats the same graphics and size arguments, which hides the code and alignment that the check is about. Make those checks shorter to read, with the same inputs and expectations.

The test calls `decider.GetBlankWidth` eight times with size 723, five times for the sans font and three times for the mono font. In each of these calls `graphics` and 723 are the same, and only the code and the alignment vary. Those two values carry the meaning of the check: 0xFB61 is three eighths of `em` with alignment 2 and a quarter of it with alignment 1. At present the reader has to pick them out from either side of a constant, and a mistyped size in one call would compare widths of different sizes without being obvious.

I will bind the constant arguments once, in a local lambda `width` that takes the code and the alignment. A helper in the fixture would need the decider and the graphics passed in, because both are locals of this test, so the calls would hardly get shorter. A table of cases does not suit these checks either, since the expected values depend on `em` and `digit`, which are themselves measured, and some checks are ranges.

The lambda must not store any result. The test replaces the map's font with the mono font and expects the same decider to follow, so `width` captures by reference and calls the decider every time. The check after the font is unset works at size 800, so it stays outside the lambda and keeps its explicit size, and the new comment says where size 723 stops applying.

The inputs stay the same: `width(0xFB61, 1)` makes the call `decider.GetBlankWidth(graphics, 0xFB61, 723, 1)`, and if `em` were 800 the check would still expect 200, or 300 with alignment 2. The parameters are `char16_t` and `int32_t`, matching `GetBlankWidth`, so the arguments convert as they do today. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the behaviour under test does not change.

@@ -165,18 +165,23 @@
   sans.SetFontByName(u"DejaVu Sans", 0);
   map->SetFontInfo(9, 0, sans);
   const CFontInfoDecider decider(map, kEnglish);
+  // The checks up to the unavailable font all use size 723 and differ in code and alignment. Every
+  // call measures anew, so a change of the map's font shows.
+  const auto width = [&](char16_t code, int32_t alignment) {
+    return decider.GetBlankWidth(graphics, code, 723, alignment);
+  };
   // With a language the width is measured from the font and not taken from the size, so only a
   // range can be checked: about 651 to 1084 for size 723.
-  const double em = decider.GetBlankWidth(graphics, 0xFB5F, 723, 2);
+  const double em = width(0xFB5F, 2);
   EXPECT_GT(em, 723 * 0.9);  // twice a digit of a 96-pixel font
   EXPECT_LT(em, 723 * 1.5);
   // As em is two digits wide, these are three quarters and one half of a digit: the same fractions
   // as without a language, but of a digit's width instead of the size.
-  EXPECT_DOUBLE_EQ(decider.GetBlankWidth(graphics, 0xFB61, 723, 2), em * 3 / 8);
-  EXPECT_DOUBLE_EQ(decider.GetBlankWidth(graphics, 0xFB61, 723, 1), em / 4);
-  EXPECT_EQ(decider.GetBlankWidth(graphics, 0xFB57, 723, 2), 0);
+  EXPECT_DOUBLE_EQ(width(0xFB61, 2), em * 3 / 8);
+  EXPECT_DOUBLE_EQ(width(0xFB61, 1), em / 4);
+  EXPECT_EQ(width(0xFB57, 2), 0);
   // An ordinary code has no blank width here, whereas without a language it gets the full size.
-  EXPECT_EQ(decider.GetBlankWidth(graphics, 0x0800, 723, 2), 0);
+  EXPECT_EQ(width(0x0800, 2), 0);
   EXPECT_EQ(context.GetFont(), own) << "the context keeps its own font";
 
   CFontInfo mono;
@@ -184,14 +189,14 @@
   // The same decider must follow this change, so it may not hold on to widths measured with the
   // previous font.
   map->SetFontInfo(9, 0, mono);
-  const double digit = decider.GetBlankWidth(graphics, 0xFB59, 723, 2);
+  const double digit = width(0xFB59, 2);
   EXPECT_GT(digit, 0);
   for (const char16_t code : {0xFB5C, 0xFB5F, 0xFB61, 0xFB62, 0xFB6C}) {
     // In a monospaced font these blanks all take one digit's width, so that columns stay aligned;
     // the proportional fractions checked above do not apply.
-    EXPECT_DOUBLE_EQ(decider.GetBlankWidth(graphics, code, 723, 1), digit);
-  }
-  EXPECT_EQ(decider.GetBlankWidth(graphics, 0xFB58, 723, 2), 0);
+    EXPECT_DOUBLE_EQ(width(code, 1), digit);
+  }
+  EXPECT_EQ(width(0xFB58, 2), 0);
 
   map->SetFontInfo(9, 0, CFontInfo());
   // 600 is three quarters of 800, the same result as for a decider without a language.
